GetModuleFileNameA on the native host hides its failures: a program path cut to fit the buffer looks like a complete one, and a zero size or an unreadable path leaves no error code. Callers should be able to recognise each case, as on Windows.

GetModuleFileNameA asks readlink for at most size - 1 bytes and returns whatever count comes back. readlink truncates silently, so a count of size - 1 has two meanings: the path fits exactly, or it was cut. With an 8-byte buffer, the 7-character path "/opt/ab" and the 11-character path "/opt/a/prog" both return 7, and the second leaves "/opt/a/" in the buffer. A negative result from readlink is turned into 0 with an empty string, and a size of 0 also returns 0. Neither records a reason, although NativeSetLastError exists for that.

Windows reports a path that does not fit by returning the full buffer size, with the truncated text null-terminated and the last error set to insufficient buffer. I follow that convention because code written for the Windows function can already test for it. Returning 0 on truncation would also signal a failure, but it would differ from Windows and look the same as an unreadable link. To detect truncation I let readlink fill all size bytes. If it does, there is no room for the terminator, so the path does not fit. This needs neither a second call nor a temporary buffer.

With the 8-byte buffer, "/opt/ab" still returns 7, while "/opt/a/prog" leaves the same "/opt/a/" but returns 8 and sets kErrorInsufficientBuffer, which is 122. A size of 0 still returns 0 without touching the buffer, and now sets the same code. When readlink fails, the result is still 0 and an empty string, but the last error becomes 5 if errno is EACCES and 2 otherwise. That separates a refused link from one that is missing, for example where /proc is not mounted. Reading errno needs the cerrno header.

The tests that find their own program pass MAX_PATH, which is 260, so any path of up to 259 characters gives them the same text and count as today. A test should pin down the boundary: a buffer one byte longer than the path succeeds, and a buffer of exactly the path's length returns its own size with a terminated string. It should also check the code after a call with size 0. A successful call leaves the last error alone, so the test should look at the code only after a failure.

@@ -3,6 +3,7 @@
 // which on a console is a message on standard error.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -203,10 +204,24 @@
 
 UINT GetACP() { return NativeAnsiCodePage(); }
 
+// As the system does it: a path that does not fit is cut, still ends with a null, and gives
+// the buffer's whole size; one that fits gives its length, which is always less.
 DWORD GetModuleFileNameA(HMODULE, char* path, DWORD size) {
-    if (size == 0) return 0;
-    ssize_t n = readlink("/proc/self/exe", path, size - 1);
-    if (n < 0) n = 0;
+    if (size == 0) {
+        NativeSetLastError(kErrorInsufficientBuffer);
+        return 0;
+    }
+    ssize_t n = readlink("/proc/self/exe", path, size);
+    if (n < 0) {
+        NativeSetLastError(errno == EACCES ? 5 : 2);  // ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND
+        path[0] = '\0';
+        return 0;
+    }
+    if (static_cast<DWORD>(n) == size) {  // no room is left for the null
+        NativeSetLastError(kErrorInsufficientBuffer);
+        path[size - 1] = '\0';
+        return size;
+    }
     path[n] = '\0';
     return static_cast<DWORD>(n);
 }
